Every board-drawing case in `kCuts` makes its puzzle from a picture saved at exactly the puzzle's size. Players open pictures larger or smaller than the puzzle, or with other proportions, and those cases never cover that. Let a case give its picture a size of its own, and cover reduced, enlarged and out-of-proportion pictures. A failing case should say which picture size it used.

`MakeCut` passes `c.width` and `c.height` twice: once to `AnswerDimensions`, as the size the puzzle should have, and once to `DetailedPicture`, as the size of the file it saves. The two are therefore always equal, and `Cut` has no field that could make them differ. Whatever the program does to bring a picture to the puzzle's size amounts to no scaling in these cases. A mistake that takes piece pixels from coordinates of the unscaled picture goes unnoticed here, because both coordinate systems are the same.

I give `Cut` an optional `picture` of type `QSize` as its last member. A default `QSize` is invalid, which serves naturally as "the puzzle's own size", so the existing entries stay as they are and still save the same files. A single scale factor would be shorter, but it could not express a picture with other proportions than the puzzle, and that is where mixing up the horizontal and vertical scale would show. A separate test for scaled pictures would repeat the steps of `MakeCut`; as entries of `kCuts` the new cases go through whatever already walks that table.

Take `Cut{300, 200, 12, 8, PieceStyle::Jigsaw, true, {750, 500}}`. With the present `MakeCut`, a 300 by 200 puzzle can only come from a 300 by 200 file. With the new one the file is 750 by 500 while the dialogs are still answered with 300 by 200, a reduction by 2.5 on both axes. The entry with `{390, 360}` for a 260 by 180 puzzle is reduced by 1.5 across and by 2 down. `AnswerDimensions` clears the `keepRatio`, `adjustToImage` and `adjustToScreen` boxes, so the dialogs should accept such a size unchanged. The existing 800 by 600 entry has no `picture` and gets an 800 by 600 file as before.

The enlarged entry goes from 200 by 150 to 320 by 240. `DecodePicture` clamps the requested size to the picture's own, and `RenderImage` draws to exactly the size asked for, so enlarging is a supported path and worth a case. The last new entry has 1200 pieces, which is above the default `pieceGridFrom` of 1000, so a reduced picture is also drawn with the pieces filed in the grid. The other three new entries have far fewer pieces and stay below that limit.

`Name` has to change too, since two entries may now differ only in their picture. It yields "12x8 of 300x200 jigsaw from a 750x500 picture" for the first new entry and keeps its present text when no picture size is given. I do not add a comparison of scaled pixels with expected colours: `MatchesDrawing` takes its colours from the puzzle's own picture surface, so these cases pin down that pieces show the right part of the scaled picture, not how smooth the scaling is. Exact colours would tie the test to the scaling filter, which is not what a board-drawing test should settle.

@@ -22,6 +22,8 @@
     int rows;
     PieceStyle style;
     bool outlines;
+    // The size of the picture file the puzzle is made from; when not given, the puzzle's own.
+    QSize picture{};
 };
 
 constexpr std::array kCuts{
@@ -31,12 +33,23 @@
     Cut{160, 120, 4, 3, PieceStyle::Rectangles, true},
     // Enough pieces for the outlines to be cut on several cores, at Make and at reading.
     Cut{800, 600, 80, 60, PieceStyle::Jigsaw, true},
+    // Pictures of another size than the puzzle: reduced, enlarged, and reduced more one way
+    // than the other.
+    Cut{300, 200, 12, 8, PieceStyle::Jigsaw, true, {750, 500}},
+    Cut{320, 240, 8, 6, PieceStyle::Rectangles, false, {200, 150}},
+    Cut{260, 180, 6, 5, PieceStyle::Jigsaw, false, {390, 360}},
+    // A reduced picture with enough pieces for them to be filed in the piece grid.
+    Cut{600, 450, 40, 30, PieceStyle::Jigsaw, true, {1000, 750}},
 };
 
 std::string Name(const Cut& c)
 {
-    return std::to_string(c.columns) + "x" + std::to_string(c.rows) + " of " + std::to_string(c.width) + "x" +
-           std::to_string(c.height) + (c.style == PieceStyle::Jigsaw ? " jigsaw" : " rectangles");
+    std::string name = std::to_string(c.columns) + "x" + std::to_string(c.rows) + " of " + std::to_string(c.width) +
+                       "x" + std::to_string(c.height) +
+                       (c.style == PieceStyle::Jigsaw ? " jigsaw" : " rectangles");
+    if (c.picture.isValid())
+        name += " from a " + std::to_string(c.picture.width()) + "x" + std::to_string(c.picture.height()) + " picture";
+    return name;
 }
 
 // A picture whose every pixel differs from its neighbours, saved without loss unless told, so
@@ -56,7 +69,8 @@
     f.Start();
     f.game->shell.drawOutline = c.outlines;
     f.AnswerDimensions(c.width, c.height, c.columns, c.rows);
-    f.OpenPicture(DetailedPicture(f, c.width, c.height));
+    const QSize picture = c.picture.isValid() ? c.picture : QSize(c.width, c.height);
+    f.OpenPicture(DetailedPicture(f, picture.width(), picture.height()));
     f.game->settings.style = c.style;
     f.action(cmd::kMake)->trigger();
 }
